The test of scaling only changed rows into the picture can pass when the scaler is wrong. It accepts a row that is reported as rewritten but was never drawn, it looks at one column of each row, and for rows past the frame it trusts the returned value alone. The test should catch stale, partly drawn or wrongly overwritten picture rows, because the page would show them to the player.

The row loop reads one pixel per picture row, at `width / 2`, and judges the whole row by it. Outside the span from `top` to `bottom`, that pixel must equal `untouched`. Inside the span, only its low byte is tested, and it must not be 0. The fill value `untouched` is 0x12345678, whose low byte is 0x78, so a pixel that was never written satisfies the inside check as well as a correctly scaled one does. The message says the row "shows none of the change", yet the check cannot notice a row that `web_picture_scale(300, 10)` reports and then skips.

Take a reported row that is left entirely at 0x12345678. Today `pixel & 0xffu` is 0x78, which is not 0, and the test passes. With the new lines, the number of pixels still equal to `untouched` is `width`, where 0 is expected, so the test fails. Now take a row outside the span whose leftmost pixel alone is overwritten. Today the middle pixel still equals `untouched` and the row passes. With the new lines the count is `width - 1` instead of `width`, and the row is named in the failure.

Changing the fill value to one with a zero low byte would fix the first case with a single constant, but the loop would still look at one column only. Counting the leftover pixels with `std::count` covers the full width in both branches and does not depend on which byte is compared. I keep the low-byte check on the middle pixel, because it answers a different question: whether a rewritten row shows the changed frame rows at all. I do not extend that check to the other columns, since its purpose is the vertical blend and the count already proves that the whole row is written. A scaled pixel cannot be mistaken for a leftover one as long as the frame holds only greys, because the low three bytes of 0x12345678 all differ.

The final check has a similar gap. `web_picture_scale(600, 10)` must return 0, and the message claims that nothing is rewritten, but the picture itself is never examined. A scaler that wrote a last row and still returned 0 would pass. The new lines make a 400x300 picture, scale the whole frame into it once, fill it with `untouched`, and then require both the 0 and all 120000 pixels intact. I use the loop's last size, because that is where the return value is already asserted, so no new expectation about other scales creeps in. The whole-frame call comes first because the header says that the picture is unset until then.

Both stricter expectations follow from the contract in `web_platform.h`: the function returns the picture's rows rewritten, with 0 for none. `<algorithm>` already supplies what the counting needs, and the scaler itself needs no change.

@@ -201,11 +201,17 @@
         const int span = web_picture_scale(300, 10);
         const int top = span >> 16, bottom = span & 0xffff;
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t pixel = picture[y * width + width / 2];
+            // Counted over the whole row: one column would miss a row drawn in
+            // part, and an untouched pixel (0x12345678) has a low byte other
+            // than 0, so the last check alone would take it for the change.
+            const std::uint32_t *row = picture + y * width;
+            const auto left_over = std::count(row, row + width, untouched);
             if (y < top || y >= bottom) {
-                EXPECT_EQ(pixel, untouched) << "row " << y << " rewritten";
+                EXPECT_EQ(left_over, width) << "row " << y << " rewritten";
             } else {
-                EXPECT_NE(pixel & 0xffu, 0u) << "row " << y << " shows none of the change";
+                EXPECT_EQ(left_over, 0) << "row " << y << " not rewritten in full";
+                EXPECT_NE(row[width / 2] & 0xffu, 0u)
+                    << "row " << y << " shows none of the change";
             }
         }
         // Every picture row whose nearest frame row changed is among them.
@@ -216,7 +222,15 @@
             }
         }
     }
-    EXPECT_EQ(web_picture_scale(600, 10), 0) << "rows past the frame rewrite nothing";
+    // Rows past the frame, at the loop's last size: none reported, and none
+    // of the picture's pixels written either.
+    const int width = 400, height = 300;
+    auto *picture = reinterpret_cast<std::uint32_t *>(web_picture_resize(width, height));
+    web_picture_scale(0, 600);
+    std::fill(picture, picture + width * height, untouched);
+    EXPECT_EQ(web_picture_scale(600, 10), 0) << "rows past the frame reported as rewritten";
+    EXPECT_EQ(std::count(picture, picture + width * height, untouched), width * height)
+        << "rows past the frame rewrite nothing";
 }
 
 } // namespace
